When the directions of a Fast model cannot be met, the repair flips the short cells and the cells tied to them. If a tied cell may not flip, because its direction is forced or comes from the file, or because its bounds close the other way, the repair flips the rest of the group anyway. Tied cells then contradict each other, and rounds are spent on directions that cannot work. A tied group should end a repair round with directions that agree, or be left as it was. A repair that finds a stop already requested should also leave the directions alone.

FlipShortCells takes each short cell i whose direction the program chose, reverses it, and then walks over the members of its tied group. For each member m it computes the direction that ties.Implied demands and skips m if m already has it, if its source is not ChosenByProgram, or if its bounds do not allow that way. The skip for a matching direction is harmless. The other two skips are the bug, because the loop carries on and the rest of the group keeps its new directions.

Tied cells are cells whose changes a relation forces to be proportional, so their directions have to be consistent. When i turns and a tied cell stays behind, both cannot reach a positive protection level. The repair has then built a contradiction itself, and the next model is infeasible whatever the rest of the table looks like.

Take a cell i that the heuristic set Down and a cell j that the directions file set Up, tied so that they move opposite ways, with i in shortCells. Under the present lines i becomes Up with source Repaired and flips[i] becomes 1. Cell j would have to go Down, but its source is File, so it is skipped. The function returns 1 and both cells point Up. If i is short again, as it must be when neither cell can move, i goes back to Down, flips[i] becomes 2 and the function returns 1 again. The directions are now where they started, after two rounds that had no chance, and only the limit of two flips ends this.

The damage also reaches beyond the one group. A flip made in another group in the same round may be exactly right, but the contradictory group makes the model infeasible all the same, so the good flip gets no fair trial and may even be reversed. Those rounds also count against kRepairRounds, and each one costs a diagnosis, since the function works from diagnosis.shortCells.

The fix is to decide for the whole group before any direction is written. One helper, MayTurn, says whether a single cell may take a given direction, with the same two conditions as today: the program chose the direction, and CanMoveUp or CanMoveDown allows the way. A second helper, CellsToTurn, collects the members that would have to change for the group to agree with i going a given way, and returns false as soon as one of them may not. Only a complete list is applied. In the example above the first attempt fails on j, and the function returns 0 straight away with i still Down.

Simply giving up on a blocked group would be too little, because a group can already be inconsistent when the repair starts. Suppose k is Down and i is Up, both from the heuristic, and j is Up from the file, while the ties want k opposite to j and i the same as k. With k first in shortCells, the present code turns k Up, finds that i already matches, skips j and marks the group done, so all three point Up. A later round has to undo that. With the new lines, turning k Up fails on j, so the code tries the way k already has. That way needs only i to change to Down, which is allowed. The group ends as Down, Down, Up, which agrees, and the count returned is 1.

So each short cell gets two attempts in order: the opposite way first, as now, and then its own way with the other members coming round to it. If the second attempt succeeds with an empty list, the group was consistent and simply cannot turn, so nothing changes. If both attempts fail, members that have to stay contradict each other, no flip can help, and the group is left for whatever follows the repair.

This also lets me drop the separate test that the short cell itself is ChosenByProgram. A short cell from the file, or one its bounds force, fails the first attempt through MayTurn, and on the second attempt the tied cells that contradict it are turned to match. If nothing contradicts it, the list is empty and it is skipped as before. The root goes into groupsDone only once a group really changes, so an attempt that fails from one short cell does not block another short cell of the same group.

I considered leaving the flips as they are and calling AlignTiedDirections after them. It would settle a contradiction, but in the first example it would probably just turn i back to Down, while the function had already reported a flip and the run would solve the same directions again. Checking before writing avoids both the false count and the repeated round. The limit of two flips stays on the short cell, since it still stops a free group from swinging to and fro; I give it the name kCellFlips, because its reason, one flip and one flip back, is worth stating.

FlipTheShortCells has a related fault. It calls FlipShortCells first and checks StopRequested only afterwards, returning false if a stop came. By then m_choice already holds the new directions, although no model was ever solved with them and the diagnosis belongs to the previous ones. I move the stop check in front of the flips, together with the tests on round and diagnosis.solved. A stop that arrives while the flips are being made then counts as a normal repair, and the next round probably notices it before it solves anything.

For groups in which every member may follow, nothing changes: the same cells turn, get the source Repaired, add one to their flips and are counted. A cell without ties is still handled as a group of one. The repair line in the log keeps its wording. One corner I accept is a direction whose protection level is zero: two contradictory cells could both stay at zero there, but DirectionTies itself asks for consistent directions, so I follow that rule.

Tests should pin down a heuristic cell tied to a cell from the file, where the repair must not turn the first cell alone, and check that no repair line appears when that is the only short group. A second test should start from the inconsistent group of three and expect it to agree after one repair with the file's direction untouched. A third should keep two tied cells that are both free and confirm that they still turn together.

@@ -26,36 +26,65 @@
 constexpr int kRepairRounds = 8;
 constexpr int kDirectionSearches = 2;
 constexpr int kMends = 2;
-
-// Flips the short cells whose directions the program chose itself and whose other way is open. Cells
-// tied to a flipped cell follow it, and a group is flipped once per round (flipping two tied cells one
-// after the other would leave them as they were towards each other).
+constexpr int kCellFlips = 2; // one flip and one back: a short cell flipped more often walks in circles
+
+// Whether the repair may give a cell the direction `want`: the program chose the present one itself, and
+// the cell's bounds leave that way open.
+bool MayTurn(const Instance& instance, double big, const DirectionChoice& choice, int cell, Direction want)
+{
+    return ChosenByProgram(choice.source[cell]) &&
+           (want == Direction::Up ? CanMoveUp(instance.cells[cell], big)
+                                  : CanMoveDown(instance.cells[cell], big));
+}
+
+// The cells of cell i's tied group (i among them) that must turn for the whole group to agree with i
+// going `way`. False when one of them may not turn: the group cannot go that way.
+bool CellsToTurn(const Instance& instance, double big, const DirectionTies& ties,
+                 const DirectionChoice& choice, int i, Direction way, std::vector<int>& turning)
+{
+    turning.clear();
+    for (const int m : ties.Members(i).empty() ? std::vector<int>{i} : ties.Members(i))
+    {
+        const Direction want = ties.Implied(i, way, m);
+        if (choice.direction[m] == want)
+            continue;
+        if (!MayTurn(instance, big, choice, m, want))
+            return false;
+        turning.push_back(m);
+    }
+    return true;
+}
+
+// Flips the short cells together with the cells tied to them, a group as a whole or not at all: tied
+// cells that contradict each other cannot be met. Where a cell that has to stay (forced, from the file,
+// closed by its bounds) rules the flip out, the tied cells that contradict the short cell turn to agree
+// with it instead. A group changes once per round (flipping two tied cells one after the other would
+// leave them as they were towards each other).
 int FlipShortCells(const Instance& instance, double big, const DirectionTies& ties,
                    const std::vector<int>& shortCells, std::vector<int>& flips, DirectionChoice& choice)
 {
     int flipped = 0;
     std::vector<int> groupsDone;
+    std::vector<int> turning;
     for (const int i : shortCells)
     {
-        const DirectionSource source = choice.source[i];
-        if (!ChosenByProgram(source) || flips[i] >= 2 ||
+        if (flips[i] >= kCellFlips ||
             std::find(groupsDone.begin(), groupsDone.end(), ties.Root(i)) != groupsDone.end())
             continue;
-        const Cell& cell = instance.cells[i];
-        const bool toUp = choice.direction[i] == Direction::Down;
-        if (toUp ? !CanMoveUp(cell, big) : !CanMoveDown(cell, big))
-            continue;
-        const Direction now = toUp ? Direction::Up : Direction::Down;
+        const bool isDown = choice.direction[i] == Direction::Down;
+        Direction way = isDown ? Direction::Up : Direction::Down;
+        if (!CellsToTurn(instance, big, ties, choice, i, way, turning))
+        {
+            way = isDown ? Direction::Down : Direction::Up;
+            if (!CellsToTurn(instance, big, ties, choice, i, way, turning))
+                continue;
+        }
+        if (turning.empty())
+            continue; // the group agrees already and cannot go the other way
         groupsDone.push_back(ties.Root(i));
-        for (const int m : ties.Members(i).empty() ? std::vector<int>{i} : ties.Members(i))
-        {
-            const Direction want = ties.Implied(i, now, m);
-            const DirectionSource own = choice.source[m];
-            if (choice.direction[m] == want || !ChosenByProgram(own) ||
-                (want == Direction::Up ? !CanMoveUp(instance.cells[m], big)
-                                       : !CanMoveDown(instance.cells[m], big)))
-                continue;
-            choice.direction[m] = want;
+        for (const int m : turning)
+        {
+            choice.direction[m] = ties.Implied(i, way, m);
             choice.source[m] = DirectionSource::Repaired;
             ++flips[m];
             ++flipped;
@@ -351,11 +380,12 @@
 
     bool FlipTheShortCells(const DirectionDiagnosis& diagnosis, int round)
     {
+        // The stop is looked at before any direction changes: the diagnosis speaks of the present ones.
+        if (round >= kRepairRounds || !diagnosis.solved || m_control.StopRequested())
+            return false;
         const int flipped =
-            round < kRepairRounds && diagnosis.solved
-                ? FlipShortCells(m_instance, m_run.model.big, m_ties, diagnosis.shortCells, m_flips, m_choice)
-                : 0;
-        if (flipped == 0 || m_control.StopRequested())
+            FlipShortCells(m_instance, m_run.model.big, m_ties, diagnosis.shortCells, m_flips, m_choice);
+        if (flipped == 0)
             return false;
         m_log.say("repair: " + std::to_string(flipped) + " directions flipped; directions now " +
                   m_choice.Summary());
